While the group is on, a click or drag on one device is carried out on the others too, so touching just one device means turning the group off and on again. Let a user hold Alt when starting a click or drag to keep it on that device alone. The whole gesture should follow that choice, even if Alt is released or pressed midway, so that no other device gets half a touch.

GroupMember::mouseEvent passes every mouse event it receives to m_group.repeatPlaced, which runs target.mouseEvent on the other devices. It never looks at the event, so a user cannot say that a touch is meant for one device. The group can only be switched on or off as a whole, which is clumsy when a single screen needs one extra tap. The event already carries its keyboard modifiers, so the member has what it needs to decide.

Testing Alt on each event separately would be simpler, but it breaks touches. If Alt goes down halfway through a drag, the targets have had the press and would never get the release. If Alt is let go early, they would get a release with no press before it. So the choice has to be made at the press that starts the gesture and then held. In Qt, buttons() on a press already includes the pressed button, so buttons() == button() means that no other button was down and a new gesture begins. A double click arrives as its own event type in place of a press, so it has to count as a start as well.

The remembered choice is a static flag inside a helper in this file. One flag for all members is enough, because one pointer makes one gesture at a time. The targets also report what they carry out, so their members see the same event during a repetition. That does no harm, because evaluating the same event twice gives the same answer. The flag is left alone on release, so the release is kept back too, and a later move with no button down clears it. Until now the pointer was handed on without being read, so I check it before dereferencing it, and a null one is still passed along.

Take a left press with Alt held, followed by a release after Alt has been let go. Today both events reach repeatPlaced. With the helper, the press sets the flag to true and the release leaves it true, so neither is repeated. Now take a left press without Alt and a release with Alt held. The press sets the flag to false, and both events are repeated just as they are today. A test should pin down both sequences, an Alt double click, and a second button pressed with Alt during an ordinary drag, which must still be repeated.

I choose Alt because Shift and Ctrl are more likely to be held for a keymap while clicking. Some desktops use Alt-drag to move windows, so it still has to be checked that such drags reach the application there. I leave the wheel alone: Qt can turn Alt plus wheel into horizontal scrolling, so Alt already has a meaning there. The comment at the top of the file describes what is passed on and what is kept, so it has to mention the exception.

@@ -1,14 +1,39 @@
 /*
  * Passes each operation its device reports to the group. Plain actions go through repeat, touches
  * and wheel through repeatPlaced with each target's own frame size, and keys through repeatKey.
- * Only the latest picture size is kept locally, from onFrame.
+ * The exception is a mouse gesture begun with Alt held: it stays on its own device.
+ * A member keeps only the latest picture size, from onFrame.
  */
 #include "group/GroupMember.h"
 
 #include "device/IDevice.h"
 #include "group/GroupController.h"
 
+#include <QMouseEvent>
+
 namespace dvk {
+
+namespace {
+
+// True for the events of a gesture begun with Alt held. The press that starts the gesture decides
+// for all of it, so a change of Alt on the way never leaves a target with half a touch.
+bool isSoloGesture(const QMouseEvent& event)
+{
+    // One pointer makes one gesture at a time, so a single flag serves all members.
+    static bool solo = false;
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        // buttons() includes the one just pressed: equal means that no other was down before.
+        if (event.buttons() == event.button()) {
+            solo = event.modifiers().testFlag(Qt::AltModifier);
+        }
+    } else if (event.type() != QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton) {
+        // A move with no button down is past the gesture; the release itself still belongs to it.
+        solo = false;
+    }
+    return solo;
+}
+
+} // namespace
 
 // A 0x0 announced size stays unknown to the group until the first picture arrives.
 GroupMember::GroupMember(GroupController& group, QString serial, const QSize& frameSize)
@@ -32,6 +57,9 @@
 {
     // The source's own frame size is dropped; each target gets its own from the group.
     Q_UNUSED(frameSize)
+    if (from && isSoloGesture(*from)) {
+        return;
+    }
     m_group.repeatPlaced(m_serial, [&](IDevice& target, const QSize& targetFrame) {
         target.mouseEvent(from, targetFrame, showSize);
     });
